Captions that wrap are fitted to their boxes less carefully than one-line captions. Their ink is estimated from the whole caption at once and a rounded line count, so a caption can be shrunk although its lines would have fitted. A wrapped caption that spills onto one line too many also goes straight to a smaller size. Please judge a caption by where each of its lines really puts its ink. Let wrapped captions be set moderately closer before they are made smaller, so that they stay as readable as the desktop's Gothic allows. One-line captions should keep their present spacing limit.

fitCaption looks for a setting in which the caption's ink lies inside the label's box, and inkReach supplies the rectangle that decides this. For a caption on one line that rectangle is nearly exact, because it is the tight bounds of the letters moved to their baseline. For a wrapped caption it is an estimate, and every weakness in the estimate turns into a smaller pixel size, since size is the only thing a wrapped caption can give up today.

The first weakness is the line count. inkReach asks QFontMetrics for the bounding rectangle of the wrapped text and divides its height by lineSpacing() in integers. Leading belongs between lines, so that rectangle probably leaves it out after the last one. With any positive leading, n lines are then a little lower than n line spacings, and the division gives n - 1.

Take a face with a height of 18 pixels and a leading of 2, so a line spacing of 20. Two lines are 38 pixels high, and 38 / 20 is 1. The code then takes the one-line branch and uses the tight bounds of the entire caption as if it had never been wrapped. For 24 letters of 12 pixels each in a label 200 wide and 40 high, that is about 288 pixels of ink, which cannot fit. The size falls until the unwrapped caption is narrower than the label, and that happens only at 8 pixels if the leading stays positive on the way down. Yet at 12 pixels the caption is simply 16 letters above 8.

The second weakness remains even when the count is right. The multi-line branch takes the highest top and the lowest bottom of any letter in the caption and applies them to the first and the last line alike. A tall letter on the second line lowers the whole caption for nothing, and a deep letter on the first line can make the last line look as if it leaves the box. Sideways, the branch uses the width of the wrapped text's rectangle and not the ink, so a letter that reaches past its advance at the end of a line is probably missed.

Correcting the division, for instance by adding the leading before dividing, would cure only the first weakness. I prefer to stop estimating and lay the caption out with QTextLayout, which is also what Qt uses underneath when a QLabel paints plain text. Each line then has a known text, a known left edge with the alignment applied, and its own ascent. The reach is the union of the tight bounds of each line's letters, placed at that line's baseline.

For the layout to agree with the painting, a few details have to match. A newline must become QChar::LineSeparator, because that is where QTextLayout breaks. The leading goes between lines, and each line's top is rounded up to a whole pixel. The wrap mode is WordWrap or NoWrap, according to the choice fitCaption has already made. Setting can therefore carry an alignment and a plain wrap flag, since the integer of combined flags served only the boundingRect call.

Blanks at the end of a line need care. QLabel leaves no ink for them, but a tight bounding rectangle may still reach out to where a final blank stands. I strip them from each line's text before measuring, and only at the end, because blanks at the start do move the letters that follow. A line left empty yields a null rectangle, which the union ignores, so a caption made only of blanks still has empty ink and needs no lowering.

One-line captions go through the same measurement, which is worth doing for its own sake. If the label's face lacks a letter and Qt takes it from another face, the line's ascent can be greater than the one QFontMetrics reports for the label's font, and the baseline moves down with it. Using line.ascent() follows that. The left edge is still rounded down to a whole pixel, and the one-pixel trim round the result stays, because the reason given for it holds just as well for every line.

Better measurement does not help a caption that really needs one line too many. Suppose 34 letters of 12 pixels in the same box of 200 by 40, with a face whose line spacing is 20 and which has no leading. Sixteen letters fit on a line, so the caption makes lines of 16, 16 and 2, and the third line starts at pixel 40, outside the box. At present the next step is 11 pixels, where 18 letters fit on a line and two lines are enough.

setCloserToFit already offers the gentler remedy. Spaced at 98 per cent, a letter advances 11.76 pixels and 17 of them take 199.92, so the same 34 letters make two lines and keep their 12 pixels. I therefore send wrapped captions through that function too. A wrapped caption starts at 100 and not at the ratio of room to natural width, since that ratio says nothing about text that may use several lines. It must also go on past 100 when the first try fails, where a one-line caption stops because its trouble is then height.

I stop wrapped captions at 90 per cent, not at the 80 allowed on one line. Running text reads worse when it is tight, and one pixel off a 12-pixel size already saves about 8 per cent of the length. Beyond 90 the smaller size is the better bargain. For one-line captions both the starting spacing and the lower limit are as before.

Two consequences need to be accepted. A wrapped caption that does not fit even at the smallest size now ends there with its letters at 90 per cent, where it used to keep the face's own spacing. That lets more of it show, so I think it is right. The other is cost: a wrapped caption may be laid out up to eleven times for each size tried. Labels are fitted when the window is built and again when a caption changes, which is only the message label during play, so that is negligible.

The comments have to follow the behaviour. The ones on setCloserToFit and fitCaption describe closer setting as a one-line matter, and the one on inkReach describes lines a line spacing apart. Among the headers, climits was there for SHRT_MAX, which has no further use here. std::optional deserves its own include now, because it otherwise arrives only through the puzzle book header.

A test should render labels and compare the painted ink with the box. The useful cases are a wrapped caption in a face with positive leading that fits at its base size and must keep it, and one a couple of letters too long for its lines that must keep its pixel size with a letter spacing between 90 and 100. A caption that is too long even at 90 should come out smaller. It is also worth checking a centred wrapped caption and one with an explicit newline, since the layout handles both itself. One-line captions under a covering button should still keep clear of it.

@@ -3,9 +3,12 @@
 #include "window/controls.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // run into each other.
 constexpr int SmallestPixelSize = 8;
 constexpr qreal ClosestSpacing = 80;
+// A wrapped caption's letters are not set as close as that: it is read as
+// running text, and beyond this it reads better a pixel smaller.
+constexpr qreal ClosestWrappedSpacing = 90;
 
 // A one-line caption's letters keep this clear of a control over its end.
 constexpr int ClearOfControl = 2;
@@ -42,30 +48,46 @@
     return 2 * label->height() >= 5 * font.pixelSize();
 }
 
-// How a label sets its caption: in a font, with alignment and wrapping
-// flags, from the top left of a box `width` wide.
+// How a label sets its caption: in a font, aligned, on one line or wrapped,
+// from the top left of a box `width` wide.
 struct Setting {
     QFont font;
-    int flags;
+    Qt::Alignment alignment;
+    bool wrap;
     int width;
 };
 
-// Where the caption's ink reaches, from the face's metrics, as the label
-// lays it out: its letters' bounds on lines a line spacing apart, each
-// baseline an ascent below its line's top. The bounds are rounded outwards
+// Where the caption's ink reaches, as the label lays it out: each line broken
+// and placed by QTextLayout, as QLabel's own plain text is, and its letters'
+// bounds taken from the face's metrics. The bounds are rounded outwards
 // to whole pixels; their outermost pixels hold no more than the faint edge
 // that smoothing and a made-up bold leave round the letters, which may be
 // cut while the letters read whole, so they are left out.
 QRect inkReach(const QString &caption, const Setting &setting)
 {
     const QFontMetrics metrics(setting.font);
-    const QRect lines = metrics.boundingRect(QRect(0, 0, setting.width, SHRT_MAX), setting.flags, caption);
-    const QRect letters = metrics.tightBoundingRect(caption);
-    const int lineCount = std::max(1, lines.height() / metrics.lineSpacing());
-    const QRect reach = lineCount == 1
-        ? letters.translated(lines.left(), metrics.ascent())
-        : QRect(lines.left(), metrics.ascent() + letters.top(), lines.width(),
-                (lineCount - 1) * metrics.lineSpacing() + letters.height());
+    const qreal leading = QFontMetricsF(setting.font).leading();
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // where QTextLayout breaks
+    QTextOption option(setting.alignment);
+    option.setWrapMode(setting.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, setting.font);
+    layout.setTextOption(option);
+
+    QRect reach;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(setting.width);
+        line.setPosition(QPointF(0, top));
+        QString letters = text.mid(line.textStart(), line.textLength());
+        while (!letters.isEmpty() && letters.back().isSpace())
+            letters.chop(1); // blanks at a line's end leave no ink
+        const QPoint start(int(std::floor(line.naturalTextRect().left())), qRound(top + line.ascent()));
+        reach |= metrics.tightBoundingRect(letters).translated(start);
+        top = std::ceil(top + line.height() + leading); // lines start on whole pixels
+    }
+    layout.endLayout();
     return reach.adjusted(1, 1, -1, -1);
 }
 
@@ -83,31 +105,34 @@
     return std::nullopt;
 }
 
-// For a one-line caption wider than its room: its letters set closer,
-// tighter spacing rather than a stretched face, so no further font to load.
-// Spaced for their advances to fit the room, then a per cent closer at a
-// time while the last letter's ink still reaches past the box (up to the
+// For a caption too long for its box: its letters set closer, tighter
+// spacing rather than a stretched face, so no further font to load. On one
+// line, spaced for their advances to fit the room, then a per cent closer at
+// a time while the last letter's ink still reaches past the box (up to the
 // control over the label's end, if any: a face whose 問 is wider than its
-// advance once ran it under the ▲ button), down to ClosestSpacing.
+// advance once ran it under the ▲ button), down to ClosestSpacing. Wrapped,
+// a per cent closer at a time from the face's own spacing, to take back a few
+// letters spilt onto a line too many, down to ClosestWrappedSpacing.
 std::optional<int> setCloserToFit(const QString &caption, Setting &setting, int room, const QRect &box)
 {
     setting.font.setLetterSpacing(QFont::PercentageSpacing, 0); // as the face sets them
     const int natural = QFontMetrics(setting.font).horizontalAdvance(caption);
-    qreal spacing = natural > room ? 100.0 * room / natural : 100;
-    for (; spacing >= ClosestSpacing; --spacing) {
+    const qreal closest = setting.wrap ? ClosestWrappedSpacing : ClosestSpacing;
+    qreal spacing = !setting.wrap && natural > room ? 100.0 * room / natural : 100;
+    for (; spacing >= closest; --spacing) {
         if (spacing < 100)
             setting.font.setLetterSpacing(QFont::PercentageSpacing, spacing);
         const std::optional<int> lowering = loweringToFit(caption, setting, box);
-        if (lowering || spacing == 100)
-            return lowering; // or too high, which no spacing mends
+        if (lowering || (spacing == 100 && !setting.wrap))
+            return lowering; // or one line too high, which no spacing mends
     }
     return std::nullopt;
 }
 
-// Sets the label's caption in `base`, or as near it as fits: set closer
-// (one line), or smaller a pixel at a time (where a tall face's lines do not
-// fit the box's height, a wrapped caption needs more lines than the box
-// holds, or a one-line caption would have its letters set too close).
+// Sets the label's caption in `base`, or as near it as fits: set closer, or
+// smaller a pixel at a time (where a tall face's lines do not fit the box's
+// height, or the letters would have to be set too close for the caption to
+// keep to its one line's room or to as many lines as the box holds).
 void fitCaption(Label *label, const QFont &base)
 {
     const QString caption = label->text();
@@ -121,10 +146,10 @@
     }
     const int room = wrap ? label->width() : unhiddenWidth(label);
     const QRect box(0, 0, std::min(label->width(), room + ClearOfControl), label->height());
-    Setting setting{base, int(label->alignment()) | (wrap ? Qt::TextWordWrap : 0), label->width()};
+    Setting setting{base, label->alignment(), wrap, label->width()};
     std::optional<int> lowering;
     while (true) {
-        lowering = wrap ? loweringToFit(caption, setting, box) : setCloserToFit(caption, setting, room, box);
+        lowering = setCloserToFit(caption, setting, room, box);
         if (lowering || setting.font.pixelSize() <= SmallestPixelSize)
             break;
         setting.font.setPixelSize(setting.font.pixelSize() - 1);
